The thread tests cover a Thread object that is deleted on its own thread, but not one that goes out of scope elsewhere while its body is still active. Bodies write to the test's locals by reference, so code that relies on this needs the destructor to wait. Please have the tests pin down that such destruction waits for the running pass and ends a repeating thread.

The comment at the top of the tests names two moments at which a test may read what a body wrote: after join(), or after a Signal has reported the values written. There is a third. The Thread class promises that its destructor stops the repetition and waits for the thread, unless the object is destroyed on that thread itself. AThreadMayDestroyItsOwnObject covers the exception, with a heap object and a Signal named done, but the ordinary case has no test of its own. That matters because a body that captures locals by reference is only safe in a scope if leaving the scope really waits.

I want two cases, because waiting and stopping are separate promises. In the first, a thread that runs once posts running and then blocks in go.wait(). The test waits for running, posts go and leaves the block straight away. The body sets finished after go.wait(), so finished is false before the post and has to be true once the block has ended. A destructor that detached the thread could return while finished is still false. I keep finished a plain bool, because the destructor's wait should also order the thread's write before the test's read, just as join() does.

The second case uses setInterval(0) and never clears the interval, so only the destructor can end the repetition. The body counts passes at its start and finished at its end, and posts secondPass when passes reaches 2. Waiting for that post proves that the thread really repeats before it is destroyed. At the moment of the post, passes is 2 and finished is still 1. If the thread stops after that pass, both end at 2; if it fits in a third pass, both end at 3. An exact number would therefore depend on scheduling, so I check that passes is at least 2 and that finished equals passes. The equality says that no pass was cut off or left running.

Calling join() or setInterval(std::nullopt) before the end of the block would make both cases simpler to reason about, but it would hide the behaviour they are meant to test. Sleeping for a while and then comparing counts would work against the fake clock and would still prove little. The inner block keeps the signals and counters alive longer than the Thread, so the body never refers to a dead local as long as the destructor waits.

A destructor that waited without ending the repetition would show up as a hang in the second case rather than as a failed check. I accept that, since a time-out on the fake clock would not bound real time anyway. The comment at the top has to name destruction as a further point at which locals may be read; otherwise it would no longer describe how the tests work.

@@ -2,9 +2,9 @@
  * Runs bodies on Thread objects, passes posts between threads through Signal, and checks what the
  * bodies left behind. The fixture sets a fake program clock before each test and the real one
  * after it, so pauses and time-outs move the clock instead of taking real time. Bodies write to
- * the test's locals by reference, and the test reads them after join() or after a Signal has
- * reported them written. The error test also changes process-wide state, the exit hook and the
- * uncaught handler, and puts both back.
+ * the test's locals by reference, and the test reads them after join(), after the Thread object
+ * has been destroyed, or after a Signal has reported them written. The error test also changes
+ * process-wide state, the exit hook and the uncaught handler, and puts both back.
  */
 #include "platform/os/threads.h"
 
@@ -211,6 +211,42 @@
     EXPECT_THROW(std::rethrow_exception(seen), std::runtime_error);
 }
 
+TEST_F(ThreadsTest, DestructionWaitsForTheRunningPass) {
+    Signal running, go;
+    // A plain variable on purpose: the destructor has to order the write before the read below.
+    bool finished = false;
+    {
+        Thread t;
+        ASSERT_TRUE(t.start([&] {
+            running.post();
+            go.wait();
+            finished = true;
+        }));
+        running.wait();
+        go.post();
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(ThreadsTest, DestructionEndsTheRepetition) {
+    Signal secondPass;
+    int passes = 0;
+    int finished = 0;
+    {
+        Thread t;
+        t.setInterval(0);
+        ASSERT_TRUE(t.start([&] {
+            if (++passes == 2) secondPass.post();
+            ++finished;
+        }));
+        // The interval stays set, so that only the destructor can end the repetition.
+        secondPass.wait();
+    }
+    // More passes may fit in before the destructor stops the thread, but none is left half done.
+    EXPECT_GE(passes, 2);
+    EXPECT_EQ(finished, passes);
+}
+
 TEST_F(ThreadsTest, AThreadMayDestroyItsOwnObject) {
     auto* t = new Thread("Einweg");
     Signal done;
